The program section of the diagnostics report says which version runs, for how long and on what system, but nothing about what the process consumes. A program that stays in the tray for days can grow in memory, keep a processor busy or run out of file descriptors, and the report gives no hint of it. Please have that section also tell, after its present lines, the memory in use and its peak, the processor time with its share of the running time, the number of threads, and the open files against their limit. A value that cannot be read should say so.

programSection collects what is known about the running program: version, build type, Qt version, running time, system and kernel. Of these, only the running time is about the process as it stands at this moment. Someone who reads the report can learn that the program has been up for two days, but not whether it holds 200 MiB or 2 GiB, or whether it has been computing the whole time. These are ordinary faults of a program that lives in the background, and the report is silent about them.

The facts are cheap to get. The kernel publishes the memory sizes and the thread count in the process's status file, keeps a processor clock for each process, and lists the open descriptors in a directory. None of this asks another program or waits for anything, so it keeps to the rule in the opening comment that the sections are built from what the process can read at once. That comment names the stat file as the only source about the process itself, so it has to be widened to the files under /proc, the processor clock and the limits.

I put the new facts into the existing program section and not into one of their own. A new section would need a declaration in the header and a new call where the report is assembled, while programSection already returns a list of lines that can grow. The new lines go after "Kernel", so the six present lines keep their positions and their texts.

secondsRunning opens /proc/self/stat with its own QFile. A second file from the same directory is now needed, so a small processFile helper can do the opening and reading for both, and it answers an empty array when the file cannot be read. In secondsRunning the failed open then becomes a test for an empty line, which still leads to std::nullopt. The parsing that follows, which counts fields after the last closing parenthesis, is left as it is.

For memory I prefer the status file to the stat file, although stat is already read. The status file labels its values, so VmRSS, VmHWM and VmSwap can be found by name and not by another set of field positions. It also has the peak, which matters because a process may have shrunk again by the time somebody asks for the report. A helper, statusNumber, looks for the line that begins with the label, takes the first word after it and converts it. The same helper serves "Threads:", whose value has no unit.

The kernel writes the sizes with the unit kB but means 1,024 bytes, so dividing by 1,024 gives MiB, and the text says MiB for that reason. The value is rounded to the nearest whole number, since a decimal would suggest a precision that nobody needs here. With a status file that holds 217088 kB for VmRSS and 348160 kB for VmHWM, the present section shows nothing of either. The new "Memory" line reads "212 MiB, at most 340 MiB so far".

Swapped memory deserves a mention because it makes the resident size look smaller than what the process really occupies. On many machines it is zero, though, and a fixed remark about zero would be noise. So it is appended only when VmSwap is present and greater than zero. If VmRSS itself is missing, the line falls back to "not known", which is the phrase that "Running for" uses already.

Processor time could come from two more fields of the stat file, in clock ticks. clock_gettime with CLOCK_PROCESS_CPUTIME_ID is simpler: it covers all threads of the process, has a finer resolution, and secondsRunning already calls the same function with another clock. The whole seconds go through durationText, so both durations in the section are written in the same form.

The bare time says little without the running time next to it, so I add the share. For 270 seconds of processor time in 9,000 seconds of running, the line reads "4 min, 3.0 % of one processor". The words "of one processor" are deliberate, because several busy threads can bring the figure above 100. The share needs a divisor, so it is left out when the running time is unknown or is still below one second. In that case only the duration is shown.

For the open files I count the entries of /proc/self/fd. A QDir listing applies filters that depend on what an entry links to, and descriptors of sockets and pipes link to names that do not exist as files. std::filesystem::directory_iterator gives every entry without such a filter and reports trouble through an error code. The iterator itself holds one descriptor while it counts, and that one appears in the directory as well, so the result is reduced by one. With 58 entries and a soft limit of 1024, the line reads "57 of 1024 allowed".

The most interesting case for this line is the one in which the count cannot be made. When the process has used up its descriptors, opening the directory fails because there are too many open files. Saying "not known" there would hide exactly the fault that the line exists to show. I therefore treat that one error separately and write "all of 1024 allowed", while any other error stays "not known".

In that same situation the files under /proc cannot be opened either, so "Running for", "Memory" and "Threads" say "not known". The processor clock needs no descriptor, and its line still gives the time, without the share. The report thus remains usable, and the one line that matters then explains why the others are empty.

As for callers, the signature of programSection does not change and the report's assembly passes the same version string. The visible difference is four further lines at the end of this section. The report is meant to be free of names and paths. The new values are numbers and fixed words, and I deliberately do not list what the open files are, because their paths could tell who the user is. Whether any test compares the section's full number of lines still has to be checked, although a test of a section that depends on the machine probably looks lines up by their label.

A test should pin down what does not depend on the machine. The section has "Memory", "Processor time", "Threads" and "Open files" after "Kernel", in this order, and none of them is empty. On Linux with /proc mounted, "Memory" contains "MiB" and the thread count is at least one. A stronger check opens one more file, builds the section again and expects the first number of "Open files" to be higher by one, provided that nothing else in the test opens or closes a descriptor meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics report's program, desktop, status item, services and modules sections
  * from what this process can read at once. The sources are environment variables, the process's
- * own stat file, Qt's screen, locale and system information, the platform services object and the
+ * own files under /proc, its processor clock and its limits, Qt's screen, locale and system
+ * information, the platform services object and the
  * dynamic loader. Each helper turns one fact into a short text. When the fact is missing, it falls
  * back to a fixed phrase such as "not set" or "not known".
  */
@@ -17,13 +18,22 @@
 #include <QSysInfo>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace quenby {
 namespace {
+
+// One of the kernel's files about this process; empty when it cannot be read.
+QByteArray processFile(const QString& name) {
+    QFile file(QStringLiteral("/proc/self/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString environmentText(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -34,12 +44,11 @@
 // Since this process began: the kernel counts both in time since the computer started.
 std::optional<qint64> secondsRunning() {
     constexpr qsizetype startTimeField = 19; // of those after the name, which may hold anything (man 5 proc)
-    QFile file(QStringLiteral("/proc/self/stat"));
+    const QByteArray line = processFile(QStringLiteral("stat"));
     timespec now{};
     // Either failure leaves the running time unknown.
-    if (!file.open(QIODevice::ReadOnly) || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (line.isEmpty() || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return std::nullopt;
-    const QByteArray line = file.readAll();
     // The process name sits in parentheses and may hold spaces or ')', so fields are counted from
     // after the last ')' and the space that follows; the first field there is the state, and index
     // 19 is the start time in clock ticks since boot.
@@ -62,12 +71,78 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// How long processors have worked for this process, all of its threads together, and which share of its running time
+// that is.
+QString processorText(const std::optional<qint64>& running) {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return QStringLiteral("not known");
+    const QString duration = durationText(used.tv_sec);
+    // Without a running time of at least a second there is nothing to divide by.
+    if (!running || *running < 1)
+        return duration;
+    // Several busy threads can bring the share above 100: e.g. 270 s of work in 9,000 s give "4 min, 3.0 % of one
+    // processor".
+    const double seconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    return QStringLiteral("%1, %2 % of one processor").arg(duration).arg(100 * seconds / double(*running), 0, 'f', 1);
+}
+
 QString buildTypeText() {
 #ifdef NDEBUG
     return QStringLiteral("release");
 #else
     return QStringLiteral("with assertions");
 #endif
+}
+
+// The number that follows a label, such as "Threads:", in the process's status file (man 5 proc).
+std::optional<qint64> statusNumber(const QByteArray& status, QByteArrayView label) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        // Blanks come before the number, and a unit may come after it.
+        bool isNumber = false;
+        const qint64 number = line.mid(label.size()).simplified().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The kernel's "kB" are 1,024 bytes each; the text is rounded to whole MiB.
+QString sizeText(qint64 kilobytes) {
+    return QStringLiteral("%1 MiB").arg((kilobytes + 512) / 1024);
+}
+
+QString memoryText(const QByteArray& status) {
+    const auto resident = statusNumber(status, "VmRSS:");
+    if (!resident)
+        return QStringLiteral("not known");
+    QString text = sizeText(*resident);
+    if (const auto peak = statusNumber(status, "VmHWM:"))
+        text += QStringLiteral(", at most %1 so far").arg(sizeText(*peak));
+    // What is swapped out is missing from the resident size, so it is told where there is any.
+    if (const auto swapped = statusNumber(status, "VmSwap:"); swapped && *swapped > 0)
+        text += QStringLiteral(", %1 swapped out").arg(sizeText(*swapped));
+    return text;
+}
+
+// Descriptors of every kind, sockets and pipes included. Only their number is told: their paths may be personal.
+QString openFilesText() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return QStringLiteral("not known");
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    qint64 count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    // No descriptor is left for the counting itself, which is the very trouble to be told.
+    if (error == std::errc::too_many_files_open)
+        return QStringLiteral("all of %1 allowed").arg(limit.rlim_cur);
+    if (error)
+        return QStringLiteral("not known");
+    // The directory that is read here is open as well, and does not count.
+    return QStringLiteral("%1 of %2 allowed").arg(count - 1).arg(limit.rlim_cur);
 }
 
 QString screenText(const QScreen& screen) {
@@ -112,6 +187,9 @@
 
 DiagnosticsSection programSection(const QString& version) {
     const auto seconds = secondsRunning();
+    // Read once, so that memory and threads are of the same moment.
+    const QByteArray status = processFile(QStringLiteral("status"));
+    const auto threads = statusNumber(status, "Threads:");
     return {QStringLiteral("Program"),
             {{QStringLiteral("Quenby"), version},
              {QStringLiteral("Build"), buildTypeText()},
@@ -119,7 +197,11 @@
              {QStringLiteral("Running for"), seconds ? durationText(*seconds) : QStringLiteral("not known")},
              {QStringLiteral("System"), QSysInfo::prettyProductName()},
              {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
-                                            QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()}}};
+                                            QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()},
+             {QStringLiteral("Memory"), memoryText(status)},
+             {QStringLiteral("Processor time"), processorText(seconds)},
+             {QStringLiteral("Threads"), threads ? QString::number(*threads) : QStringLiteral("not known")},
+             {QStringLiteral("Open files"), openFilesText()}}};
 }
 
 DiagnosticsSection desktopSection() {
